The help-image window assumes a non-empty list and a preselected number inside it. With an empty list, or a number outside the list, its buttons can return an action for an entry that does not exist. The window should start on the nearest entry when the number is out of range. With no entries, actions needing one should be unavailable, while OK, New and help keep working.

The window passes `selected - 1` straight to `setCurrentIndex`. When that index is not in the combo box, Qt clears the selection and `currentIndex()` becomes -1, so `current()` gives 0. The same happens whenever `items` is empty. Entry numbers here are 1-based and 0 stands for no entry, yet Change, Insert and Delete close the window with whatever `current()` returns. The manager then receives an action aimed at nothing, and it probably uses that number to find a line of the index.

Take three items and `selected` equal to 4. Today index 3 does not exist, so the selection is cleared: Delete returns entry 0, and the down arrow returns Show with `std::min(3, 1)`, which is entry 1. With the number clamped to 1..3, the list starts on entry 3, Delete returns 3 and the down arrow stays on 3. Now take an empty list and `selected` equal to 1. Today the down arrow returns Show with `std::min(0, 1)`, so entry 0, and Delete returns entry 0 as well. Afterwards both buttons are disabled and neither can close the window.

These are two separate cases and need two answers. If there are entries, a wrong number has an obvious repair, namely the nearest entry, and the user keeps every action. If there are none, no number is right, so the controls that depend on an entry have to be disabled. I prefer that to ignoring the click inside `close`, because a button that looks active and does nothing is confusing. Rejecting the call with an early return is no better, since New is exactly what someone with an empty list needs. `std::clamp` also requires its lower bound not to exceed its upper one, so it must not run with `n` equal to 0; the `hasEntries` condition takes care of that. For this the count has to be known before the selection is set, so `n` moves up.

For a number already inside the list, clamping changes nothing, so valid calls preselect the same entry as before. OK, New and the help button do not depend on an entry and stay enabled. I include Insert among the disabled buttons because it passes the current entry just as Change and Delete do, and New remains for the first image. Whether the manager gives Insert with entry 0 a meaning of its own still has to be checked. The combo box needs no extra handling when empty, because there is no item to activate.

A test should open the window with three items and `selected` of 0 and 4, and expect entries 1 and 3 from Change. With no items it should find both arrows, Change, Insert and Delete disabled by their object names, and New still returning entry 0. One case with a valid number should confirm that the preselection is unchanged.

@@ -35,13 +35,15 @@
   list->setFont(QFont("Courier New"));
   for (const std::string& item : items)
     list->addItem(QString::fromStdString(item));
-  list->setCurrentIndex(selected - 1);
-  // Turns the 0-based combo index into the 1-based entry number.
+  const int n = static_cast<int>(items.size());
+  const bool hasEntries = n > 0;
+  // A number outside the list selects the nearest entry; Qt would clear the selection instead.
+  if (hasEntries) list->setCurrentIndex(std::clamp(selected, 1, n) - 1);
+  // Turns the 0-based combo index into the 1-based entry number; 0 only when the list is empty.
   const auto current = [list] { return list->currentIndex() + 1; };
   QObject::connect(list, &QComboBox::activated, &d,
                    [&close](int index) { close(ImageAction::Show, index + 1); });
   top->addWidget(list, 1);
-  const int n = static_cast<int>(items.size());
   auto* up = new QToolButton(&d);
   up->setObjectName("SpinButton_up");
   up->setArrowType(Qt::UpArrow);
@@ -52,13 +54,16 @@
   down->setArrowType(Qt::DownArrow);
   QObject::connect(down, &QToolButton::clicked, &d,
                    [&close, current, n] { close(ImageAction::Show, std::min(n, current() + 1)); });
+  // An empty list has no entry to step to.
+  up->setEnabled(hasEntries);
+  down->setEnabled(hasEntries);
   top->addWidget(up);
   top->addWidget(down);
   layout->addLayout(top);
 
   auto* row = new QHBoxLayout;
   // Creates a named button in the bottom row, connects it to fn, and returns it so OK can become
-  // the default.
+  // the default and the buttons that need an entry can be disabled.
   const auto add = [&](const char* name, const char* caption, auto fn) {
     QPushButton* b = base::gui::NamedButton(&d, name, QString::fromUtf8(caption));
     QObject::connect(b, &QPushButton::clicked, &d, fn);
@@ -70,9 +75,17 @@
   add("Button_ok", "OK", [&close] { close(ImageAction::Ok, 0); })->setDefault(true);
   add("Button_help", "&Hilfe", [this] { ShowHelp(p_, kManagerHelp, HelpMode::Text); });
   add("Button_new", "&Neu", [&close] { close(ImageAction::New, 0); });
-  add("Button_change", "&Ändern", [&close, current] { close(ImageAction::Change, current()); });
-  add("Button_insert", "&Einfügen", [&close, current] { close(ImageAction::Insert, current()); });
-  add("Button_delete", "&Löschen", [&close, current] { close(ImageAction::Delete, current()); });
+  // These three act on the current entry, so they are disabled while the list is empty; New
+  // stays available for the first image.
+  add("Button_change", "&Ändern", [&close, current] {
+    close(ImageAction::Change, current());
+  })->setEnabled(hasEntries);
+  add("Button_insert", "&Einfügen", [&close, current] {
+    close(ImageAction::Insert, current());
+  })->setEnabled(hasEntries);
+  add("Button_delete", "&Löschen", [&close, current] {
+    close(ImageAction::Delete, current());
+  })->setEnabled(hasEntries);
   layout->addLayout(row);
   d.adjustSize();
   // beside the picture, not over it: the top right corner of the main window
